When `ReadFile` runs out of memory while collecting a file's contents, the exception leaves the function with the file still open, and that descriptor is lost for the life of the process. Closing depends on each return path remembering to do it, and the handling of interrupted calls is written out separately for each operation.

Rework how this file holds opened files, so that each one is closed on every way out, exceptions included. Results must stay as they are: interrupted calls are retried, the first error is returned, a close failure after otherwise successful work is reported, and the read size limit is unchanged.

The file operations here hold an opened file as a plain `int`. `OpenRetrying` hands out the number, and `CloseKeeping` must be called on each path that ends the work. This is correct as long as control always reaches one of those calls. The compiler does not enforce it, so each function has to get it right by itself.

`ReadFile` is the place where it goes wrong. Its loop calls `bytes.append`, which may allocate and therefore may throw `std::bad_alloc`. The exception then passes straight by `CloseKeeping(fd, error)`, and nothing else knows the number in `fd`. `WriteFile` and `SyncPath` have nothing between open and close that is likely to throw, so they are safe today, but only because of what their bodies happen to contain.

Take a file of 40000 bytes. With the 16384-byte buffer, full reads deliver 16384, 16384 and then 7232 bytes. If the allocation for the second append fails, the present code leaves the function with the descriptor open, and it stays open until the process ends. With an owning object, unwinding runs its destructor and the descriptor is closed, while the same `std::bad_alloc` still reaches the caller. I do not want to turn the exception into an error code, because that would change what callers get.

The smallest repair would be a `try`/`catch` around the append that closes and rethrows. I reject it because it fixes one line and keeps the pattern that allowed the mistake. Reserving the string up front from the `fstat` size does not solve it either: the reservation can itself throw after the open, and the file may grow while being read, which the loop already provides for.

So I want a small class, `Descriptor`, in the anonymous namespace. It opens the file in its constructor and closes it in its destructor if nobody has done so before. Copying is deleted, since two owners of one number would close it twice. Because it stays in the anonymous namespace, the public interface does not move, and `FilePrefsStore`, the PNG saving and `LocalGameServices` go on using `PosixFileSystem::Instance()` exactly as they do now.

A destructor alone is not enough, because it cannot return an error. The comment on `CloseKeeping` says that some network file systems report write errors only at close, so a silent close on the normal path would turn a failed save into a successful one. `Descriptor` therefore also has an explicit `Close` that returns the result, and each operation ends with it. The destructor only acts when that call was never reached, and in that case an exception is already on its way to the caller.

`Close` has to give up the number before the system call, so that the destructor cannot close it again. A second close would be worse than a leak, since another thread may have received the same number in the meantime. `std::exchange` with -1 does this in one step and needs `<utility>`. The rule for an interrupted close stays the same: it is neither reported nor retried, for the reason the present comment gives.

The first error wins today because `CloseKeeping` takes the earlier error as a parameter. I prefer to keep that error inside the object. `Fail` stores an error only when none is stored yet, and the transfer calls do nothing once one is present. A failed open then needs no separate return: `Sync`, `Write` and `Read` become harmless, `Size` gives 0, and `Close` returns the error of the open. The order of the members matters a little, because `LastError` should run with nothing in between that could touch `errno`, so the error member is initialised before the open happens.

The same `EINTR` test currently stands in four loops, for open, fsync, write and read. A template `Retrying` can hold it once: it calls, and repeats the call while the result is negative and `errno` is `EINTR`. It works for the `int` of `open` and `fsync` as well as for the `ssize_t` of `read` and `write`. The private helper `Run` adds the part that all but the open share, namely skipping the call after an error and recording a new error.

For a write, suppose 10000 bytes are asked for, the first call takes 4096 and the next one fails with `ENOSPC`. At present the loop breaks with that error and `CloseKeeping` returns it. In the new form `Write` first returns 4096, leaving 5904 bytes. It then records `ENOSPC` and returns 0, and the loop stops because `Failed()` is true. `Close` returns `ENOSPC`, even if the close itself fails as well. The short-write loop stays in `WriteFile`, where its comment already explains it.

In `ReadFile` a zero from `Read` now means either the end of the file or an error, and both leave the loop. That is safe only because `Close` tells them apart afterwards, so I want a comment there. The limit keeps both of its checks: the size from `fstat` before reading, and the collected length before each read. Both comparisons remain strictly greater than `kMaxReadBytes`, so exactly 16777216 bytes are still accepted and 16777217 are refused with `file_too_large`. A failing `fstat` counts as size 0, which matches today's behaviour of reading on and letting the loop enforce the limit.

`SyncPath` shrinks to opening, syncing and closing. An `EINVAL` from fsync on a folder still comes back from it unchanged, which matters because the `FileSystem` contract for `PosixFileSystem` treats folders that cannot be synced as synced. The introductory comment of the file names `CloseKeeping`, so it has to describe the owning class instead.

A test for the leak needs an allocation that fails inside `ReadFile`, for instance through a replaced `operator new` that throws on request. It should then check that the number of open descriptors is the same before and after the exception. Beyond that, tests should pin the missing file giving `no_such_file_or_directory` with an empty string, both sides of the size limit, and a write error that is returned unchanged. Interrupted calls are hard to provoke reliably, so having the retry in one place also makes it easier to check by reading.

The cost is one more type in a short file and an error state that readers must know about. I think that is worth it, because the three operations become plain sequences and a future one cannot forget to close its file. I leave the operations that work purely on names alone, as they hold nothing that needs closing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file operations with direct POSIX calls and turns errno into error codes.
- * Interrupted opens, reads, writes and syncs are retried, and opened descriptors are closed
- * through CloseKeeping, so the first error is the one returned. Syncing is separate from writing
+ * Each opened file is owned by a Descriptor, which retries interrupted opens, reads, writes and
+ * syncs, remembers the first error as the one to return, and closes the file on every way out,
+ * also when an exception passes through. Syncing is separate from writing
  * and renaming: a caller that needs durability calls WriteFile, SyncFile, Rename and SyncFolder in
  * that order.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 namespace {
@@ -21,33 +23,84 @@
 // Must run straight after the failed call, before another call such as close can overwrite errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// Closes `fd`; a close error (some network file systems report write errors only here) wins
-// over success but never hides an earlier error.
-std::error_code CloseKeeping(int fd, std::error_code earlier) {
-    // An interrupted close is neither reported nor retried: on Linux the descriptor is already
-    // released, and its number may by then belong to another thread.
-    if (::close(fd) != 0 && !earlier && errno != EINTR) return LastError();
-    return earlier;
-}
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one opened file and the first error met with it. After an error (a failed open too) the
+// other calls do nothing, so a caller may run through its steps and take the outcome from Close.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(Retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); })) {
+        if (fd_ < 0) error_ = LastError();
+    }
+    // Closes only what Close has not: the case of an exception, where no error can be returned.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Failed() const { return static_cast<bool>(error_); }
+
+    // Records `error` unless an earlier one is there.
+    void Fail(std::error_code error) {
+        if (!error_) error_ = error;
+    }
+
+    // The file's size in bytes, or 0 when it cannot be told.
+    std::uintmax_t Size() const {
+        struct stat info;
+        if (Failed() || ::fstat(fd_, &info) != 0) return 0;
+        return static_cast<std::uintmax_t>(info.st_size);
+    }
+
+    // Read and Write return the number of bytes moved, which is 0 after an error.
+    std::size_t Read(char* buffer, std::size_t size) {
+        return Run([&] { return ::read(fd_, buffer, size); });
+    }
+    std::size_t Write(std::string_view bytes) {
+        return Run([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    }
+    void Sync() {
+        Run([&] { return ::fsync(fd_); });
+    }
+
+    // Closes the file and returns the first error; a close error (some network file systems
+    // report write errors only here) wins over success but never hides an earlier error.
+    std::error_code Close() {
+        const int fd = std::exchange(fd_, -1);  // the destructor must not close it again
+        // An interrupted close is neither reported nor retried: on Linux the descriptor is already
+        // released, and its number may by then belong to another thread.
+        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) Fail(LastError());
+        return error_;
+    }
+
+private:
+    template <typename Call>
+    std::size_t Run(Call call) {
+        if (Failed()) return 0;
+        const auto result = Retrying(call);
+        if (result < 0) {
+            Fail(LastError());
+            return 0;
+        }
+        return static_cast<std::size_t>(result);
+    }
+
+    std::error_code error_;  // before fd_, so that nothing runs between the open and LastError
+    int fd_;
+};
 
 std::error_code SyncPath(const char* path, int flags) {
-    const int fd = OpenRetrying(path, flags);
-    if (fd < 0) return LastError();
-    std::error_code error;
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) error = LastError();
-    return CloseKeeping(fd, error);
+    Descriptor target(path, flags);
+    target.Sync();
+    return target.Close();
 }
 
 }  // namespace
@@ -64,21 +117,13 @@
 }
 
 std::error_code PosixFileSystem::WriteFile(const std::filesystem::path& file, std::string_view bytes) {
-    const int fd = OpenRetrying(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) return LastError();
-    std::error_code error;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = LastError();
-            break;
-        }
+    Descriptor out(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    while (!bytes.empty() && !out.Failed()) {
         // write may take less than asked: if 4096 of 10000 bytes are written, the loop goes on
         // with the last 5904.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return CloseKeeping(fd, error);
+        bytes.remove_prefix(out.Write(bytes));
+    }
+    return out.Close();
 }
 
 std::error_code PosixFileSystem::SyncFile(const std::filesystem::path& file) {
@@ -101,31 +146,22 @@
 
 std::error_code PosixFileSystem::ReadFile(const std::filesystem::path& file, std::string& bytes) {
     bytes.clear();
-    const int fd = OpenRetrying(file.c_str(), O_RDONLY);
-    if (fd < 0) return LastError();
-    std::error_code error;
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > kMaxReadBytes)
-        return CloseKeeping(fd, std::make_error_code(std::errc::file_too_large));
+    Descriptor in(file.c_str(), O_RDONLY);
+    if (in.Size() > kMaxReadBytes) in.Fail(std::make_error_code(std::errc::file_too_large));
     char buffer[16384];
     for (;;) {
         // Tested before each read, so bytes can pass the limit by at most one 16384-byte buffer;
         // exactly 16777216 bytes are still accepted.
         if (bytes.size() > kMaxReadBytes) {  // it grew while being read
             bytes.clear();
-            error = std::make_error_code(std::errc::file_too_large);
+            in.Fail(std::make_error_code(std::errc::file_too_large));
             break;
         }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = LastError();
-            break;
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    return CloseKeeping(fd, error);
+        const std::size_t n = in.Read(buffer, sizeof buffer);
+        if (n == 0) break;  // the end of the file, or an error that Close returns
+        bytes.append(buffer, n);  // may throw; `in` then closes the file
+    }
+    return in.Close();
 }
 
 std::error_code PosixFileSystem::Remove(const std::filesystem::path& file) {
